The tests for kept directory answers don't check three changes between calls: writing a directory entry that was missing, closing the profile, and reopening the same path after its content changed. Cover these, because a stale answer there would send users to the wrong directory.

Each KeptCase substitutes a text, runs a step and substitutes the same text again, so it catches an answer that outlives the change. The write case near "file:///other" replaces a value that the first call has already resolved. The reopen case near "file:///reopened" opens a different path. Neither covers a first call that finds no entry, a manager left closed, or a path that stays the same while its content changes. ConfigManager keeps directory answers until its profile changes, so each of these is a separate way for a stale answer to survive.

The existing table already fits: every situation is a first result, a step and a second result, so new KeptCase values are enough and the test body can stay as it is. For the missing entry, the profile holds only Explorer and the text is $(bmkdirurl). The first call must return $(bmkdirurl) unchanged, because an entry that doesn't exist leaves its variable unresolved. After setEntry writes /b, the second call must return file:///b. A manager that remembered "no value" across the write would fail here, while the existing overwrite from a resolved value would still pass.

For closing, the first call gives file:///b and the step only calls close. With no profile open, substituteVariables returns its text unchanged, so the expected second result is $(bmkdirurl). For the same path, I close before rewriting the file, so the manager has nothing open while the content changes, and then open that path again. The first result is file:///b and the second must be file:///rewritten. An answer tied to the path alone would still give file:///b, which the case that opens another file cannot reveal.

I keep close and reopen as separate cases so that a failure shows which step let the old answer through. I leave out an outside change picked up by the watcher thread, because it would need waiting and this table's steps are synchronous. The expectations rest on the documented contract of the manager and the registry, so the production code should need no change.

@@ -74,6 +74,13 @@
                      setEntry(m, "Directories/Bookmark-Dir", "/other");
                  },
                  "file:///other"},
+        // The first call finds no entry; that answer must not outlast the write either.
+        KeptCase{"WriteOfAMissingEntry", "[Directories]\nExplorer=/e\n", "$(bmkdirurl)",
+                 "$(bmkdirurl)",
+                 [](ConfigManager& m, const std::string&) {
+                     setEntry(m, "Directories/Bookmark-Dir", "/b");
+                 },
+                 "file:///b"},
         KeptCase{
             "WriteOfAnEntryItNames", "[Directories]\nWork-Path=$(expldirurl)\nExplorer=/e\n",
             "$(workdirurl)", "{cwdurl}/file%3A/e",
@@ -100,6 +107,18 @@
                      m.open(ou(other), false, false);
                  },
                  "file:///reopened"},
+        // With no profile open the text comes back unchanged.
+        KeptCase{"Close", "[Directories]\nBookmark-Dir=/b\n", "$(bmkdirurl)", "file:///b",
+                 [](ConfigManager& m, const std::string&) { m.close(); }, "$(bmkdirurl)"},
+        // The path stays the same, so only the file's new content tells the two profiles apart.
+        KeptCase{"ReopenOnTheSameFile", "[Directories]\nBookmark-Dir=/b\n", "$(bmkdirurl)",
+                 "file:///b",
+                 [](ConfigManager& m, const std::string& path) {
+                     m.close();
+                     writeFile(path, "[Directories]\nBookmark-Dir=/rewritten\n");
+                     m.open(ou(path), false, false);
+                 },
+                 "file:///rewritten"},
         KeptCase{"EnvironmentInTheEntry", "[Directories]\nBookmark-Dir=/$(path)/b\n",
                  "$(bmkdirurl)", "file:///p1/b",
                  [](ConfigManager&, const std::string&) { ::setenv("path", "p2", 1); },
